The game difficulty, the power-up guide mode and the 128/256 reward rule that the play field uses come only from the remote service, so trying another level locally means changing remote content. Let a run force any of them with the environment variables VYX_GAME_DIFFICULTY, VYX_PROPS_GUIDE and VYX_REWARD128_256, each accepting 1 to 3. An unset or invalid variable must leave the remote value in charge.

WirePlayHooks installs three small lambdas, gameDifficulty, propsGuide and reward128_256, and each one simply returns what the matching ABService getter answers at that moment. That is right for players, but it leaves a developer no local way to choose a level. ABService validates each switch to the range 1 to 3 and falls back to 2, 3 and 1 respectively, so a run without remote content always plays difficulty 2 with the guides off and reward rule 1.

The wiring is the natural place for an override, because the field sees only function objects and does not care what stands behind them. Putting it inside ABService would change the answer for every reader of the remote switches, and adding fields to HeadlessOptions would reach only the headless bring-up. RegisterContent calls WirePlayHooks and is part of any bring-up, so environment variables read there also serve a windowed run. The limit of this choice is that code calling ABService directly still gets the remote value; whether any window does so has to be checked, but the request concerns the field.

I read each variable once, when its hook is assigned. The difficulty is probably read often during play, and the environment is not expected to change after start-up, so a lookup on every call would gain nothing. This does bend the rule in the opening comment that hooks query their service when called, so that comment has to name the exception. When nothing is forced, the hook holds the ABService function itself, which keeps the late query: a remote value that arrives after wiring still counts at the next call.

All three switches share the same range, so one helper can check them all. It accepts exactly one character from 1 to 3. With VYX_GAME_DIFFICULTY set to "3" and no remote content, the hook answers 2 under the present lines and 3 under the new ones, without asking ABService. With "7", "12", "3x" or an empty value, the check fails and the hook answers 2, as it does today. I prefer this strict check to std::atoi, which would turn "3x" into 3 and so accept a typing mistake as a valid level. Treating an invalid value like an unset one also means that the field never receives a level outside the range that ABService promises.

A test should set one variable, call WirePlayHooks, and check that its hook returns the forced value while the other two still match their ABService getters. A second case should use an out-of-range value and expect the remote answer. Because the variables are read during wiring, a test has to set them before that call, then clear them and wire again afterwards so that the forced level does not leak into later tests. Runs that set none of the variables get the same answers from the same getters as before.

@@ -3,9 +3,13 @@
  * and hooks, then the start scene, whose component loads the game scene registered just before.
  * Lower layers reach the services above them through function objects assigned here. These query
  * the service when called, not when wired, so they can be installed before the services have
- * values to give.
+ * values to give. The exception is a play switch forced from the environment: its value is fixed
+ * when wired, and the service is not asked.
  */
 #include "game/boot/Bootstrap.h"
+
+#include <cstdlib>
+#include <functional>
 
 #include "data/SkinMgr.h"
 #include "engine/Engine.h"
@@ -32,6 +36,25 @@
 
 namespace Vyx {
 
+namespace {
+
+// Environment variables that force a gameplay switch of the field for a local run.
+constexpr const char* kForceGameDifficulty = "VYX_GAME_DIFFICULTY";
+constexpr const char* kForcePropsGuide = "VYX_PROPS_GUIDE";
+constexpr const char* kForceReward128_256 = "VYX_REWARD128_256";
+
+// The hook of one switch: the forced value when `variable` holds exactly one digit from 1 to 3,
+// the range of all three switches; otherwise `remote`, asked afresh at every call.
+std::function<int()> SwitchHook(const char* variable, int (*remote)()) {
+    const char* text = std::getenv(variable);
+    if (text != nullptr && text[0] >= '1' && text[0] <= '3' && text[1] == '\0') {
+        return [forced = text[0] - '0'] { return forced; };
+    }
+    return remote;
+}
+
+}  // namespace
+
 // Comes before any content or scene, so that preferences are read from the given folder and random
 // draws follow the given seed.
 void Bootstrap::InstallHeadlessServices(const HeadlessOptions& options) {
@@ -52,9 +75,9 @@
             GameTagHelper::Statics512(event.eventName, event.ebk1, event.expands);
         }
     };
-    hooks.gameDifficulty = [] { return ABService::GetGameDifficulty(); };
-    hooks.propsGuide = [] { return ABService::GetPropsGuide(); };
-    hooks.reward128_256 = [] { return ABService::GetReward128_256(); };
+    hooks.gameDifficulty = SwitchHook(kForceGameDifficulty, &ABService::GetGameDifficulty);
+    hooks.propsGuide = SwitchHook(kForcePropsGuide, &ABService::GetPropsGuide);
+    hooks.reward128_256 = SwitchHook(kForceReward128_256, &ABService::GetReward128_256);
     hooks.openGameOverWindow = [] { WinFty::OpenGameOverWindow(); };
     hooks.openMaxCubeWindow = [] { WinFty::OpenMaxCubeWindow(); };
     hooks.setBannerVisible = [](bool visible) { GameTagHelper::SetBannerVisible(visible); };
